The running-instance probe is tested against the real program only while it runs and after it quit on request. A program can also end in other ways: it gets SIGTERM, or it is killed outright and leaves its ready socket behind. If the probe still reported an instance then, the installer scripts would act as if the program were running. Please cover both endings against the real program. Each case should first show that the probe sees the running program, then that it answers "not running" once the process is gone. Keep the existing checks.

The opening comment says what these tests cover: the program is started by the test, and the probe is asked through the host while the program runs and after it quit. The one test starts the program in its own body, expects "0\n" from `Probe("0")` before the start, and expects "1\n" once `shell::WaitForReadyInstance` reports that the instance is ready. That leaves a gap, because an orderly quit is the kindest way for a process to end. It says little about what the probe answers after a rougher one.

Two other endings matter to installer scripts. The first is SIGTERM, the usual polite request to end a process. The program's instance channel documents that an instance keeps this signal and quits as "/Quit" quits it. The second is SIGKILL, where the program runs none of its own shut-down code. The instance lock is an flock, so the kernel releases it with the process, but the file of the ready socket stays on disk. A probe that trusted such leftovers would answer "1\n" for a program that is gone.

Both cases need a running, ready program, and the start sequence now stands inside the existing test: set the environment, set the program, start, wait for the start, wait for readiness. Copying those five statements into two more tests would give three versions to keep in step. I move them into a fixture method, `StartProgram`, placed just before `TearDown`, which already kills whatever `m_instance` still runs. The statements keep their order, their `kStartMs` limits and the standard error text in the failure message.

One GoogleTest detail matters here. A failing `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on and report misleading probe answers for a program that never came up. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I could start the program in `SetUp` instead, but the existing test first checks that the probe answers "0\n" before any start, and that check has to keep its place.

For the signals I use what `QProcess` already offers. On Linux `terminate()` sends SIGTERM and `kill()` sends SIGKILL, so there is no need for a raw `::kill` with a process id. Both calls return at once, so each test waits in `waitForFinished(kStartMs)` before it asks the probe again. Without that wait the probe could run while the process still holds its lock, and the test would fail at random.

The exit status keeps the two cases apart. After SIGTERM I expect `QProcess::NormalExit`, since the program is documented to take the signal and quit. If it died from the signal's default action, `QProcess` would report `CrashExit` and the test would show it. After SIGKILL I expect `CrashExit`. I do not check the numeric exit code after SIGTERM, because nothing I know of the program promises a particular one.

The killed case also has to prove that it tests what it claims. After the process is gone, the test checks with `::access` that something still exists at `shell::ReadySocketPath()`, which needs `<unistd.h>`. The test process can ask for that path because it already runs with the runtime folder that the program inherits. I make this an `ASSERT`: without the leftover socket file, the "0\n" that follows would no longer show that the probe sees past it.

Take the killed program as an example. At present no test gets there: if the probe went wrong and answered "1\n" because of the leftover socket, the suite would still pass. With the new case, `Probe("0")` must give "1\n" while the program runs and "0\n" after `kill()` and the wait, so the wrong answer fails the comparison. The SIGTERM case expects the same pair of answers, with `NormalExit` in between.

I leave out starting the program again after the kill. That would test how a new instance deals with the old socket, which is the program's concern and not the probe's. I ask only mode "0" in the new cases, since that is the mode whose answer changes from "0\n" to "1\n" when the program starts. The opening comment speaks only of the program having quit, so it has to name the other endings too. If a new case fails halfway, `TearDown` still ends the process.

@@ -1,11 +1,13 @@
 // The running-instance probe against the program itself: started by the test (offscreen, in a
-// home of its own), asked through the host while it runs and after it quit.
+// home of its own), asked through the host while it runs and after it ended: by "/Quit", by SIGTERM,
+// or killed with no chance to clean up.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -48,6 +50,16 @@
         return status == 0 ? output : "status " + std::to_string(status) + ": " + errors;
     }
 
+    // Starts the program in the test's environment and waits until it is ready. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void StartProgram() {
+        m_instance.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        m_instance.setProgram(QStringLiteral(QB_PROGRAM));
+        m_instance.start();
+        ASSERT_TRUE(m_instance.waitForStarted(kStartMs));
+        ASSERT_TRUE(shell::WaitForReadyInstance(kStartMs)) << m_instance.readAllStandardError().toStdString();
+    }
+
     void TearDown() override {
         if (m_instance.state() != QProcess::NotRunning) {
             m_instance.kill();
@@ -63,11 +75,7 @@
 TEST_F(InstanceProbeProgramTest, RunningWhileTheProgramRunsNotAfterItQuit) {
     EXPECT_EQ(Probe("0"), "0\n");
 
-    m_instance.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    m_instance.setProgram(QStringLiteral(QB_PROGRAM));
-    m_instance.start();
-    ASSERT_TRUE(m_instance.waitForStarted(kStartMs));
-    ASSERT_TRUE(shell::WaitForReadyInstance(kStartMs)) << m_instance.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
 
     EXPECT_EQ(Probe("0"), "1\n");
     EXPECT_EQ(Probe("0"), "1\n");  // the probe takes nothing from the instance
@@ -80,4 +88,27 @@
     EXPECT_EQ(Probe("0"), "0\n");
 }
 
+// SIGTERM: the program takes the signal and quits in order, as "/Quit" quits it.
+TEST_F(InstanceProbeProgramTest, NotRunningAfterTheProgramWasAskedToEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_EQ(Probe("0"), "1\n");
+
+    m_instance.terminate();
+    ASSERT_TRUE(m_instance.waitForFinished(kStartMs));
+    EXPECT_EQ(m_instance.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Probe("0"), "0\n");
+}
+
+// SIGKILL: the program removes nothing, and what it leaves behind does not count as an instance.
+TEST_F(InstanceProbeProgramTest, NotRunningAfterTheProgramWasKilled) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_EQ(Probe("0"), "1\n");
+
+    m_instance.kill();
+    ASSERT_TRUE(m_instance.waitForFinished(kStartMs));
+    EXPECT_EQ(m_instance.exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(::access(shell::ReadySocketPath().c_str(), F_OK), 0);  // the ready socket's file stayed
+    EXPECT_EQ(Probe("0"), "0\n");
+}
+
 }  // namespace
